The fuzz target for whole CHD images barely checks the extraction plan. It compares only the sum of the frames that the plan visits, so a plan with a wrong track name, mode, image position or disc address passes, and so do two tracks whose frame counts are exchanged. A track table whose layout dravex refuses is never planned at all, although `plan_disc` is specified for it. The target should hold each row of the plan to the track table and to the promises in `disc_plan.h`, for refused layouts too, while hunks are still read as the extraction reads them only for possible layouts.

The target reads a track table from the fuzzed image, asks `check_layout` whether it makes a disc, plans it with `plan_disc`, and then reads hunks in the order of the extraction. Of everything the plan contains, the present code examines one thing: it adds up `visit_frames` over the rows and aborts when the sum differs from `frames_in_all`. The file name, mode, image position, disc address and total are computed for every input that gets this far, and then never compared with anything.

A sum is a weak check because errors in it can cancel. Take a table of two tracks without pad frames, one of 300 frames and one of 600. If the plan gave 600 frames to the first row and 300 to the second, `visits` would be 900 and `frames_in_all` would be 900, so the present code would go on. With a comparison per row, the first row has `visit_frames` of 600 where `frames_to_read` gives 300, and the target aborts there.

The second gap is the condition in front of the block. It requires `check_layout(&table).fault == kLayoutPossible`, so a table with any other fault skips the whole body, including `plan_disc`. Yet `disc_plan.h` says what happens to such a table: its disc addresses wrap as 32-bit two's complement values. That is arithmetic where a signed overflow could hide, and a sanitizer can report one only if the function runs on such a table.

An example is a table with CD metadata and three tracks of 30000, 30000 and 4 frames, without pregaps or pad frames. The first two reach past 45000, where the third has to start, so the header's description makes this `kInsideThePreviousTrack`. Today nothing is planned for it. After the change the plan is made, its image positions must be 0, 30000 and 60000, and the rows before the one at fault must still be placed properly. No hunk is read through that plan.

I want the expected values to come from the table and the header's contract, not from a second copy of the planner in the fuzz target. A full reimplementation would have to rebuild the gaps between CD tracks, and it would probably repeat whatever misunderstanding the planner has. So I check only the relations that `disc_plan.h` and `track_table.h` state. They are independent of how the planner gets to its numbers, and they stay valid if its internals are rearranged.

The checks fall into two groups, because they hold under different conditions. What a row is called, which kind it is and where it lies in the image does not depend on whether the layout makes a disc. `check_plan_rows` therefore applies to every table that reads. Disc addresses mean something only as far as the layout is sound, so `check_placement` takes the number of rows that it may trust.

For a row of the plan, the name must be the word track, two digits giving the position from 01, and then `.bin` or `.raw`. The header names both endings but does not say which kind of track gets which, so I accept either one and do not guess. The mode does have a stated meaning, 4 for data and 0 for audio, and it is compared with `is_audio`. For the same reason `swap_bytes` may be set only on audio, and `raw_mode1` only on data.

The image position is the most useful new check, because the hunk reads follow from it. Each row must begin where the stored frames of the rows before it end, and `stored_frames` rounds a count up to a multiple of 4. With a first track of 301 frames the second row must have `first_frame` 304, not 301. The present sum would not notice the difference, since both rows would still visit the right number of frames.

Some fields have bounds instead of exact values. `skip_frames` may not exceed `visit_frames`, and `report_stride` must be at least 1. I leave `progress_base` and `first_report` alone: the header explains how they are used but not how they are derived, and an assertion about them would be my own assumption. `total_frames`, on the other hand, is defined as the sum of the sign-extended `frames`, so it is compared exactly.

For placement, the sectors written to a track file run from `start_lba` for `visit_frames` less `skip_frames`. Each start must be at or behind the end of the previous file, and because that end begins at 0, a negative start fails as well. I compute in 64 bits so that the check cannot wrap itself. An end of exactly 2^31 is allowed, since the last sector then lies at 2^31 - 1, which is still an address of the descriptor.

The header also fixes some starts outright. With GD-ROM metadata a track starts where the frames of the earlier tracks end, pad frames included, so tracks of 300 and 600 frames must start at 0 and 300. With CD metadata alone the third track opens the high-density area at 45000. I compare both exactly and leave the other CD starts to the ordering check, because the size of the rebuilt gaps is not spelled out there.

When `check_layout` refuses a table, it names the first row at fault. That claim can be tested too: the row must lie within the table, and the rows before it must pass the placement check. For a possible layout the placement check covers all rows. The header leaves `row` without a meaning when there is no fault, so I do not look at it in that case.

Filling the plan with 0xFF before `plan_disc` makes the checks stricter at almost no cost. Without it, a field that the planner forgets could hold an acceptable value left on the stack. It does not catch everything, because a `report_stride` of all ones still counts as at least 1. The old sum of visits can go: equal row counts and equal frames per row already imply equal sums. The bound of `kMostFramesToRead` stays, and it now covers refused layouts as well, which is sound because `read_track_table` promises it for any table that it accepts.

The hunk reads keep their budget, and a refused layout still goes on to the loop over all hunks as before. The extra work per input is two short loops over at most 99 rows. Seeds worth having are a GD-ROM table with pad frames, a CD table of three tracks that fits, one whose first two tracks pass 45000, and one with a frame count that is not a multiple of 4. Since the expectations rest on the headers, running the existing corpus once is the way to confirm that the planner and its description agree.

@@ -1,12 +1,15 @@
 // Whole CHD images of any bytes through what dravex does with an image: the header read alone
 // (hunks beyond what dravex accepts end there), then the image opened from memory through libchdr's
 // core-file callbacks (an image that opens must have the same header read alone), the header
-// checks, the track table and the plan, then the hunk reads of the extraction in its order (up to
+// checks, the track table and the plan (also of a table whose layout dravex refuses), then, for a
+// layout that makes a disc, the hunk reads of the extraction in its order (up to
 // its first failure), then every hunk of the image in turn, also of images whose header dravex
 // refuses. Output files are not written. The work is capped per input: at most kMostReads hunk
 // reads and kDecodeBudget bytes of hunks decoded, but always one hunk, however large. Checks: a
-// track table that reads keeps within kMostFramesToRead frames to read and places its tracks on a
-// possible disc, and the plan visits no more; every hunk read twice, into buffers filled with
+// track table that reads keeps within kMostFramesToRead frames to read; its plan has one row for
+// each track, with the name, the kind and the image frames that follow from the table; the tracks
+// of a possible layout, and those before the first at fault in a refused one, lie on the disc in
+// order, none inside another; every hunk read twice, into buffers filled with
 // different bytes, gives the same result, and on success the same bytes, so no byte of a hunk that
 // libchdr reports as read is left unwritten. Faults inside libchdr (in the fuzzing tree it is built
 // with the sanitizers too) end the run as they do in the code under test.
@@ -28,6 +31,9 @@
 
 const int kMostReads = 64;
 const uint64_t kDecodeBudget = uint64_t{4} << 20;
+
+// Where the third track starts on the disc when the table holds CD metadata alone.
+const int32_t kHighDensityStart = 45000;
 
 // The input as a read-only file for libchdr.
 struct MemoryFile {
@@ -87,6 +93,57 @@
     return true;
   }
 };
+
+// Whether `name` is "trackNN.bin" or "trackNN.raw", NN being the two digits of `number`.
+bool is_track_name(const char *name, int number) {
+  return memcmp(name, "track", 5) == 0 && name[5] == '0' + number / 10 &&
+         name[6] == '0' + number % 10 &&
+         (memcmp(name + 7, ".bin", 5) == 0 || memcmp(name + 7, ".raw", 5) == 0);
+}
+
+// What disc_plan.h promises of every plan, whether or not its layout makes a disc: one row for
+// each track, named by its position, of the track's kind, over the track's frames in the image.
+void check_plan_rows(const TrackTable &table, const DiscPlan &plan) {
+  if (plan.count != table.count) abort();
+  uint64_t image_frames = 0;
+  uint64_t total_frames = 0;
+  for (int row = 0; row < plan.count; ++row) {
+    const TrackEntry &entry = table.rows[row];
+    const TrackPlan &track = plan.rows[row];
+    if (!is_track_name(track.file_name, row + 1)) abort();
+    // Only audio has its bytes exchanged, and only data is made into raw sectors.
+    if (track.mode != (entry.is_audio ? 0 : 4)) abort();
+    if (entry.is_audio ? track.raw_mode1 : track.swap_bytes) abort();
+    if (track.first_frame != image_frames) abort();
+    if (track.visit_frames != frames_to_read(entry)) abort();
+    if (track.skip_frames > track.visit_frames) abort();
+    if (track.report_stride == 0) abort();
+    image_frames += static_cast<uint64_t>(stored_frames(entry.frames));
+    total_frames += static_cast<uint64_t>(int64_t{entry.frames});
+  }
+  if (plan.total_frames != total_frames) abort();
+}
+
+// The places on the disc of the first `rows` tracks, in which check_layout found no fault: the
+// sectors of each file lie at addresses of 0 .. 2^31 - 1 and behind those of the file before it,
+// and the starts that disc_plan.h fixes for the two layouts are kept.
+void check_placement(const TrackTable &table, const DiscPlan &plan, int rows) {
+  int64_t frames_before = 0;
+  int64_t previous_end = 0;
+  for (int row = 0; row < rows; ++row) {
+    const TrackPlan &track = plan.rows[row];
+    const int64_t start = track.start_lba;
+    if (start < previous_end) abort();
+    if (table.uses_gd_metadata) {
+      if (start != frames_before) abort();
+    } else if (row == 2 && start != kHighDensityStart) {
+      abort();
+    }
+    frames_before += table.rows[row].frames;
+    previous_end = start + track.visit_frames - track.skip_frames;
+    if (previous_end > int64_t{INT32_MAX} + 1) abort();
+  }
+}
 
 // The hunk reads of the extraction, as extract_disc makes them, up to the first that fails.
 void read_as_extraction(const DiscPlan &plan, HunkReader *reader) {
@@ -167,17 +224,22 @@
   TrackTable table;
   TrackTexts texts;
   if (accepted && stream && reader.first && reader.second &&
-      read_track_table(image, stream, &table, &texts) &&
-      check_layout(&table).fault == kLayoutPossible) {
+      read_track_table(image, stream, &table, &texts)) {
     uint64_t frames_in_all = 0;
     for (int row = 0; row < table.count; ++row) frames_in_all += frames_to_read(table.rows[row]);
     if (frames_in_all > kMostFramesToRead) abort();
+    // Filled first, so that most fields that plan_disc might leave unset fail the checks.
     DiscPlan plan;
+    memset(&plan, 0xFF, sizeof(plan));
     plan_disc(&table, &plan);
-    uint64_t visits = 0;
-    for (int row = 0; row < plan.count; ++row) visits += plan.rows[row].visit_frames;
-    if (visits != frames_in_all) abort();
-    read_as_extraction(plan, &reader);
+    check_plan_rows(table, plan);
+    // dravex extracts only a layout that makes a disc. In a refused one the rows before the first
+    // at fault are still placed as they should be.
+    const LayoutCheck layout = check_layout(&table);
+    const bool possible = layout.fault == kLayoutPossible;
+    if (!possible && (layout.row < 0 || layout.row >= table.count)) abort();
+    check_placement(table, plan, possible ? table.count : layout.row);
+    if (possible) read_as_extraction(plan, &reader);
   }
   chd_error status;
   for (uint32_t hunk = 0; reader.first && reader.second && hunk < header->totalhunks; ++hunk)
